On the "Hlas" page the karts to be called out can only be chosen one box at a time. Going from no kart to all four, or back, takes four clicks, and the group gives no summary of the choice. Please add one control, ahead of the kart boxes, that covers all four karts. It should show whether all, some or none are chosen and follow the individual boxes and loaded settings. Clicking it should choose all four, or clear them if all four are already chosen. The individual boxes and the stored setting must keep their meaning.

The kart group holds four check boxes built in a loop, and each one owns a single bit of settings.Hlas.Karty, computed as 1 << (kart - 1). Its toggled handler sets or clears that bit and leaves the others alone. That is right for choosing one kart, but the loop is the only way into the mask on this page. Going from a mask of 0 to a mask of 15 takes four clicks, and so does going back.

The natural fit is one more check box in the same row, placed before the kart boxes. A push button could set all four karts but could not show the current state, and two buttons for all and none would take more room and still show nothing. A tristate QCheckBox does both jobs: checked for all four, partially checked for a mixture, unchecked for none. The file already uses QCheckBox, so no new kind of widget comes in.

The new box must not own any stored state. A separate field for "all" would need a settings key, and it could contradict the mask. Instead I derive its state from the mask through a small function, allKartsState. It keeps only the low four bits, returns Qt::Unchecked for 0 and Qt::Checked for 15, and returns Qt::PartiallyChecked for anything between. A mask of 5, meaning karts 1 and 3, therefore shows as partial.

Masking with kAllKarts matters because the present handlers touch only their own bits. If a saved value carries a higher bit, say 21, which is 16 plus 5, the new box should still report on the four karts shown here, so it is partial. Clicking it then gives 31, because the higher bit is not one of these boxes' bits, and the box shows as checked. I do not want this page to start cleaning up values that it ignores today.

The click needs some care because of how Qt treats a tristate box. By the time clicked arrives, the box has already moved to its next state, and from unchecked that is the partial state, not the checked one. If the handler trusted the state of the box, the first click on an empty group would mean "some", which is no useful instruction. So the handler looks at the mask: unless all four bits are set, the click turns everything on, otherwise it turns everything off. It finishes by showing the state that follows from the mask, which overrides whatever Qt chose.

The handler does not write the mask itself but calls setChecked on the four kart boxes. Their toggled handlers already write the bits, so there remains one place that changes Hlas.Karty, and the boxes cannot drift from the value. Take a mask of 5 as an example. Today the operator has to click kart 2 and then kart 4 to reach 15. With the new box, one click leaves karts 1 and 3 as they are, toggles 2 and 4, and the mask is 15. A second click unticks all four and the mask is 0. The decision is taken once, before the loop over the boxes, so the intermediate masks do not disturb it.

The reverse direction has to work too. Whenever a kart box toggles, its handler now refreshes the summary after writing the bit. If the mask is 15 and the operator unticks kart 3, the mask becomes 11, exactly as today, and the new box turns partial. That refresh calls setCheckState, which does not emit clicked, so it cannot run the click handler and there is no loop between the two. This is why I connect to clicked and not to a state signal.

Loading goes through the loaders. Each kart box keeps its own, and a setChecked there still writes back the bit that was just read, so the mask survives loading. I add one more loader for the summary box. The toggled handlers would usually have refreshed it already, but they stay silent when no kart box changes, and an explicit loader does not depend on that. It reads the mask and not the kart boxes, so its place among the loaders does not matter.

The handlers and loaders capture a reference to Hlas.Karty. The summary box needs the same reference, so it has to be taken once before the loop instead of in each pass, and the comment about lifetime moves with it. The requirement itself is unchanged: settings must outlive the page, and the program keeps one TSettings for its whole life. The click handler relies on the kart boxes matching the mask, which holds once the loaders have run. The window probably runs them before the operator can click, but that should be checked.

A test should load masks 0, 5 and 15 and expect unchecked, partial and checked, with the mask unchanged by loading. It should click the new box from 0 and from 5 and expect 15 each time, then click again and expect 0. The click from 0 is the important one, since that is where Qt's own cycle would stop at partial. Another case should untick a single kart from 15 and expect the partial state, and one with a higher bit set should confirm that the bit survives both clicks.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Hlas" settings page: a master tick box, a three-way choice of what to announce, a
- * box per kart, the end-of-race box, volume, speed and a test button. Most widgets are tied to
- * fields of settings.Hlas by the SettingsPage bind helpers. The kart boxes are wired by hand to
- * single bits of Hlas.Karty, with a loader that sets them from the mask. The master box and the
- * test button reach the rest of the program only through the hooks set via hooks().
+ * box per kart and one for all four, the end-of-race box, volume, speed and a test button. Most
+ * widgets are tied to fields of settings.Hlas by the SettingsPage bind helpers. The kart boxes are
+ * wired by hand to single bits of Hlas.Karty, with a loader that sets them from the mask. The box
+ * for all four has no field of its own: it shows the mask as a whole and ticks or unticks the kart
+ * boxes. The master box and the test button reach the rest of the program only through the hooks
+ * set via hooks().
  */
 #include "voice/ui/HlasPage.h"
 
@@ -16,10 +18,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kKartCount = 4;
+// The bits of Hlas.Karty that have a box on the page, kart 1 in bit 0.
+constexpr int kAllKarts = (1 << kKartCount) - 1;
+
+// What the box for all karts shows for a mask. Bits without a kart box do not count.
+Qt::CheckState allKartsState(int mask) {
+    const int karts = mask & kAllKarts;
+    if (karts == 0)
+        return Qt::Unchecked;
+    return karts == kAllKarts ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 HlasPage::HlasPage(TSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
     setWindowTitle(QStringLiteral("Hlas"));
@@ -46,21 +65,41 @@
 
     auto* karts = new QGroupBox(QStringLiteral(" Káry "), this);
     auto* kartsLayout = new QHBoxLayout(karts);
-    for (int kart = 1; kart <= 4; ++kart) {
+    // The lambdas hold a reference into settings, so settings must outlive the page.
+    int& mask = settings.Hlas.Karty;
+    auto* all = new QCheckBox(QStringLiteral("všechny"));
+    all->setObjectName(QStringLiteral("HlasVsechnyKary"));
+    all->setTristate(true);
+    kartsLayout->addWidget(all);
+    const auto showAll = [&mask, all] { all->setCheckState(allKartsState(mask)); };
+    QList<QCheckBox*> boxes;
+    for (int kart = 1; kart <= kKartCount; ++kart) {
         auto* box = new QCheckBox(QStringLiteral("kára %1").arg(kart));
         box->setObjectName(QStringLiteral("HlasKara%1").arg(kart));
         kartsLayout->addWidget(box);
         // Kart 3 owns bit 4. Ticking it turns a mask of 1 into 5, and unticking turns it back into
         // 1; the other bits stay as they were.
         const int bit = 1 << (kart - 1);
-        // The lambdas hold a reference into settings, so settings must outlive the page.
-        int& mask = settings.Hlas.Karty;
-        connect(box, &QCheckBox::toggled, this,
-                [&mask, bit](bool on) { mask = on ? mask | bit : mask & ~bit; });
+        boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [&mask, bit, showAll](bool on) {
+            mask = on ? mask | bit : mask & ~bit;
+            showAll();
+        });
         // A setChecked here may emit toggled, which writes back the same bit, so loading leaves
         // the mask unchanged.
         addLoader([&mask, box, bit] { box->setChecked((mask & bit) != 0); });
     }
+    addLoader(showAll);
+    // When clicked arrives, Qt has already moved the box to its next state, and from unticked that
+    // is the partial one. So the mask decides: all four ticked are unticked, anything else becomes
+    // all four. showAll then puts the box right; its setCheckState does not emit clicked.
+    connect(all, &QCheckBox::clicked, this, [&mask, boxes, showAll] {
+        const bool on = allKartsState(mask) != Qt::Checked;
+        // The bits are written by the toggled handlers of the boxes that change.
+        for (auto* box : boxes)
+            box->setChecked(on);
+        showAll();
+    });
     kartsLayout->addStretch();
     page->addWidget(karts);
 
